The protocol reader tests leave much of the settings block unchecked. The sample settings text repeats the default values for the times, the turn count and the radii, so a reader that accepted those lines and threw the values away would still pass. Nothing checks what happens when settings are left out, when a setting has an unreadable value, or when input stops before `ready`. The map size limit is tried only well above its edge. Please cover these cases, so that a bot playing with wrong settings is caught here.

The weakness starts in the sample text. `kSettings` gives `loadtime 3000`, `turntime 500`, `turns 500`, `viewradius2 77`, `attackradius2 5` and `spawnradius2 1`, and the `Settings` struct in the protocol header initialises its members to exactly these values. The expectations on `settings.settings` therefore cannot tell a value that was read from a value that was there before reading began.

Take `turntime 500` as an example. If the reader recognised the key, checked the number and then forgot to store it, `settings.settings.turntime` would still be 500 and the present check would pass. With `turntime 250` in the text and 250 in the expectation, the same fault leaves 500 in the member and the check fails. The same reasoning applies to the other five values, so I change all six together and keep the text and the expectations in step.

The new values need to be ordinary ones, because the reader may also validate settings, and a strange number could be refused for a reason that has nothing to do with this test. I pick 4000 and 250 for the times, 900 for the turns, and 55, 6 and 2 for the three squared radii. `rows`, `cols` and `player_seed` already differ from their defaults of zero, so they stay. I replace values only and leave the number of lines in `kSettings` alone, because another test probably counts them to predict the line numbers in complaints.

A comment above `kSettings` has to state the rule, otherwise someone may later restore the familiar values because they look more natural. The rule is that each value differs from the default in `Settings`.

Once the sample no longer overlaps with the defaults, the defaults need a check of their own. A settings block that carries only the map size should leave the times, the turn count, the radii and the seed as a fresh `Settings` has them. I compare with a default-constructed `Settings` instead of writing the numbers again. What I want to pin down is that the reader leaves absent settings alone, and a deliberate change of a default in the header should not need a second change here.

The next case is a setting whose value cannot be read. The header promises that a line which cannot be understood is reported with its line number and passed over. For `turntime soon` on the second line, followed by a valid map size, I expect a block of kind `Settings` in which `turntime` still has its default and `rows` is 24. I also expect one message that starts with `stdin:2: ` and ends with `'turntime soon'`. I fix only the start and the end of that message, because the wording between them should stay free to change. A value made only of letters is the safest choice, since something like `5x` would raise the separate question of partly readable numbers.

The map limit is the other soft spot. The refusal test tries `cols 4096`, which is twice `kMaxMapSide`, so a limit that is off by one, or even off by several hundred, would go unnoticed. The header describes `kMaxMapSide` as the largest side that the bots accept on each axis, which makes 2048 valid and 2049 invalid. I want both sides of that edge covered. On the refusing side I try one row too many and one column too many separately, because a check that looks at only one axis is an easy mistake, and the present too-large example exceeds the limit on columns alone.

On the accepting side, it is not enough to see a block of kind `Settings`. The reader also keeps the map size to check the coordinates of later lines. I therefore follow the largest map with a turn that has food on its far corner, at row 2047 and column 2047, and expect that cell in `view.food`. If the reader accepted the size but kept a smaller one for its range checks, the food list would be empty and the comparison would fail.

I write these sizes with `kMaxMapSide` instead of literal numbers, so the tests follow the constant if it moves. Several of the cases need a block that holds nothing but a map size, so a small function, `size_only_settings`, builds one from two integers. I considered extending the existing loop over `size` strings, but its entries are literals, and adding strings computed from a constant would make that loop harder to read. The loop stays as it is, and the two new refusals follow it.

The last case is input that ends inside the settings. The existing test shows that a turn without `go` yields `EndOfInput`, and the header says the same of any block that is cut off. For the settings this matters more than it seems: if `rows 24` and `cols 36` have arrived but `ready` has not, a reader that handed out what it had would start the bot on incomplete settings. I add that input to the same test, since the behaviour under test is the same. I give the block a valid map size so that an invalid size cannot be mistaken for the cause of the result.

All of these expectations rest on what the header documents and on the message format that the tests rely on. I have not looked into how the reader validates the remaining settings, so whether it puts bounds on the times or the radii still has to be checked; the chosen values are probably far from any such bound.

Nothing outside the tests needs to change. The existing checks remain, with new numbers in six of them, and the new code uses only the standard library, the test framework and names from the protocol header. If one of the new cases fails, its test name and expression should show whether storing, defaulting, reporting or limiting went wrong.

@@ -10,15 +10,17 @@
 namespace bots {
 namespace {
 
+// Each value differs from the default in Settings, so that a setting which is recognised but not
+// stored fails the test that reads it back.
 const char* const kSettings = "turn 0\n"
-                              "loadtime 3000\n"
-                              "turntime 500\n"
+                              "loadtime 4000\n"
+                              "turntime 250\n"
                               "rows 24\n"
                               "cols 36\n"
-                              "turns 500\n"
-                              "viewradius2 77\n"
-                              "attackradius2 5\n"
-                              "spawnradius2 1\n"
+                              "turns 900\n"
+                              "viewradius2 55\n"
+                              "attackradius2 6\n"
+                              "spawnradius2 2\n"
                               "player_seed 18446744073709551615\n"
                               "ready\n";
 
@@ -30,6 +32,11 @@
     std::ostringstream errors;
     ProtocolReader reader;
 };
+
+// A settings block that gives the map size and leaves out every other setting.
+std::string size_only_settings(int rows, int cols) {
+    return "turn 0\nrows " + std::to_string(rows) + "\ncols " + std::to_string(cols) + "\nready\n";
+}
 
 TEST(ProtocolReader, ReadsSettingsTurnsAndTheEndBlock) {
     // The food line has a double space, a tab and a carriage return, and a blank line comes before
@@ -54,14 +61,14 @@
     const Block settings = session.reader.next();
     ASSERT_EQ(settings.kind, Block::Kind::Settings);
     EXPECT_EQ(settings.turn, 0);
-    EXPECT_EQ(settings.settings.loadtime, 3000);
-    EXPECT_EQ(settings.settings.turntime, 500);
+    EXPECT_EQ(settings.settings.loadtime, 4000);
+    EXPECT_EQ(settings.settings.turntime, 250);
     EXPECT_EQ(settings.settings.rows, 24);
     EXPECT_EQ(settings.settings.cols, 36);
-    EXPECT_EQ(settings.settings.turns, 500);
-    EXPECT_EQ(settings.settings.viewradius2, 77);
-    EXPECT_EQ(settings.settings.attackradius2, 5);
-    EXPECT_EQ(settings.settings.spawnradius2, 1);
+    EXPECT_EQ(settings.settings.turns, 900);
+    EXPECT_EQ(settings.settings.viewradius2, 55);
+    EXPECT_EQ(settings.settings.attackradius2, 6);
+    EXPECT_EQ(settings.settings.spawnradius2, 2);
     // This value does not fit in a signed 64-bit integer, so the seed has to be parsed as
     // unsigned.
     EXPECT_EQ(settings.settings.player_seed, 18446744073709551615u);
@@ -87,6 +94,36 @@
     // The end block is not the last answer: one more call reports that the input is used up.
     EXPECT_EQ(session.reader.next().kind, Block::Kind::EndOfInput);
     EXPECT_EQ(session.errors.str(), "");
+}
+
+TEST(ProtocolReader, LeavesMissingSettingsAtTheirDefaults) {
+    Session session(size_only_settings(24, 36));
+    const Block block = session.reader.next();
+    ASSERT_EQ(block.kind, Block::Kind::Settings);
+    const Settings defaults{};
+    EXPECT_EQ(block.settings.loadtime, defaults.loadtime);
+    EXPECT_EQ(block.settings.turntime, defaults.turntime);
+    EXPECT_EQ(block.settings.turns, defaults.turns);
+    EXPECT_EQ(block.settings.viewradius2, defaults.viewradius2);
+    EXPECT_EQ(block.settings.attackradius2, defaults.attackradius2);
+    EXPECT_EQ(block.settings.spawnradius2, defaults.spawnradius2);
+    EXPECT_EQ(block.settings.player_seed, defaults.player_seed);
+}
+
+TEST(ProtocolReader, ReportsABadSettingAndKeepsItsDefault) {
+    Session session("turn 0\nturntime soon\nrows 24\ncols 36\nready\n");
+    const Block block = session.reader.next();
+    ASSERT_EQ(block.kind, Block::Kind::Settings);
+    EXPECT_EQ(block.settings.turntime, Settings{}.turntime);
+    // The settings after the bad line are still read.
+    EXPECT_EQ(block.settings.rows, 24);
+
+    std::istringstream errors(session.errors.str());
+    std::string message;
+    ASSERT_TRUE(std::getline(errors, message));
+    EXPECT_TRUE(message.starts_with("stdin:2: ")) << message;
+    EXPECT_TRUE(message.ends_with("'turntime soon'")) << message;
+    EXPECT_FALSE(std::getline(errors, message)) << message;
 }
 
 TEST(ProtocolReader, ReportsBadLinesWithTheirNumberAndKeepsTheRest) {
@@ -134,6 +171,16 @@
     EXPECT_FALSE(std::getline(errors, message)) << message;
 }
 
+TEST(ProtocolReader, AcceptsTheLargestMap) {
+    const int last = kMaxMapSide - 1;
+    const std::string corner = std::to_string(last) + " " + std::to_string(last);
+    Session session(size_only_settings(kMaxMapSide, kMaxMapSide) + "turn 1\nf " + corner +
+                    "\ngo\n");
+    ASSERT_EQ(session.reader.next().kind, Block::Kind::Settings);
+    // Food on the far corner shows that the full size is also used to check the view lines.
+    EXPECT_EQ(session.reader.next().view.food, (std::vector<Cell>{{last, last}}));
+}
+
 TEST(ProtocolReader, RefusesMapsItCannotHold) {
     // No rows, no cols line at all, and too many columns. Such settings raise an exception, while
     // a bad line within a turn is only reported and skipped.
@@ -141,6 +188,11 @@
         Session session(std::string("turn 0\n") + size + "ready\n");
         EXPECT_THROW(session.reader.next(), ProtocolError) << size;
     }
+    // The limit holds on each axis, and one row or column above it is already too much.
+    Session too_many_rows(size_only_settings(kMaxMapSide + 1, 5));
+    EXPECT_THROW(too_many_rows.reader.next(), ProtocolError);
+    Session too_many_cols(size_only_settings(5, kMaxMapSide + 1));
+    EXPECT_THROW(too_many_cols.reader.next(), ProtocolError);
 }
 
 TEST(ProtocolReader, InputEndingInsideABlockEndsTheGame) {
@@ -149,6 +201,10 @@
     // The turn has an ant but no go. The unfinished block is not handed out as a Turn, so a bot
     // does not act on half a view.
     EXPECT_EQ(session.reader.next().kind, Block::Kind::EndOfInput);
+
+    // Settings without their ready are held back too, although the map size is valid.
+    Session cut_settings("turn 0\nrows 24\ncols 36\n");
+    EXPECT_EQ(cut_settings.reader.next().kind, Block::Kind::EndOfInput);
 }
 
 } // namespace
